The pack decoding benchmark runs on one pack shape only: 64 entries of 1 MiB each. At that shape the time goes almost wholly into payload bytes, so a slowdown in the work done once per entry would pass unnoticed.

Measure decoding, and the plain memcpy it is compared with, on a second pack made of many small entries as well. Keep the present shape as one of the cases. Each result should say in its name which shape it belongs to, and decoding should also report how many entries it handles per second.

Both pack benchmarks take their input from `makePack`, which has no parameters. It fixes the entry count at 64 and derives the entry size from `kPackBytes`, so 64 MiB divided by 64 gives 1048576 bytes per entry. `DecodePackInPlace` and `MemcpySameBytes` are then registered with nothing but a time unit, which leaves each of them a single case.

That case hides part of the work. Registering a pack costs something per byte, because the payload is decoded, and something per entry, because a name, a zero terminator and a four-byte size have to be read and a registry row filled. Entry 0 is called `_a_back0_figure_sheet.tga`, 25 characters, so its header is 30 bytes in front of 1048576 bytes of payload. If the per-entry work became several times slower, the total would probably move by less than the noise between two runs.

The cure is a second shape in which entries weigh more against bytes. I choose 512 entries of 4096 bytes, which is 2097152 bytes of payload. Against the present shape that is eight times the entries and one thirty-second of the payload. Raising the count while keeping 64 MiB would be the smaller step, since `kPackBytes` could stay, but 512 entries would then still hold 131072 bytes each and the payload would go on dominating. So `makePack` takes both the entry count and the entry size, and `kPackBytes` gives way to constants for the two shapes.

The entry count has a ceiling. The registry has 1024 rows, the pack itself takes one, and further entries are skipped with a line on standard error once the table is full. A benchmark that ran into that limit would time less work than it claims. The present shape uses 65 rows and the new one 513, so both fit. A `static_assert` next to the constants states the condition, so a later increase beyond the table fails at compile time instead of distorting the figures.

The memcpy benchmark needs the same two cases. A block of about 2 MiB may sit in a processor cache where a 64 MiB block does not, so comparing the small pack's decode rate with a copy of the large pack would be misleading. With both benchmarks registered on the same pair of arguments, each decode figure has a memcpy figure over the same bytes. I write the arguments out at both registrations: a shared function passed to `Apply` would have to name the library's benchmark class, which costs more than the two repeated lines save.

Bytes per second remains the right measure for comparing decode with memcpy, and its calculation from `bytes.size()` does not change. It says little about cost per entry, though, so decoding also sets the items processed to the iterations times the entry count. Ten iterations over the small pack count as 5120 entries, and ten over the large one as 640. Memcpy has no notion of entries, so it gets no such counter.

Two comments inside `makePack` depend on the old shape. The size comment explains the byte order with 1048576, which is now just one possible size, so it has to read as an example; for 4096, which is 0x00001000, the bytes are 00 10 00 00. The payload comment says that `j * 31 + i` gives each entry its own bytes. That holds for 64 entries, but the value is cut to 8 bits, so with 512 entries number 256 repeats the payload of number 0. This should do no harm to a timing, and the comment only needs to say so. The reservation of 80 header bytes per entry stays ample: the longest name now has a three-digit number and 27 characters, which makes a 32-byte header.

The visible effect is on the result names. Where there is now one line called `DecodePackInPlace`, there will be two, with the entry count and the entry size appended, and the same goes for `MemcpySameBytes`. The library's filter matches a pattern within the name, so filtering on the bare benchmark name still selects them. Anything that compares saved results by exact name would have to map the old name to the 64-entry case. The unit stays milliseconds, so the small pack will probably show a fraction of one.

There is no pass or fail outcome here for a test to pin down beyond the compile-time bound. What I would check by running the program is that each pack benchmark prints two cases, that the decode lines carry an items rate next to the bytes rate, and that nothing about a full table appears on standard error. The 64-entry case builds the same pack as today, byte for byte, so its times should stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Pack decoding against a plain memcpy of the same bytes, and registry lookups.
+// Pack decoding against a plain memcpy of the same bytes, for a pack of few large entries
+// and one of many small ones, and registry lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,23 +11,36 @@
 
 namespace {
 
-// Each of the 64 entries gets a sixty-fourth of this, 1048576 bytes of payload.
-constexpr size_t kPackBytes = 64u << 20;
+// The two pack shapes measured. Few large entries, 64 MiB of payload in all: the time goes
+// into the bytes.
+constexpr int64_t kFewEntries = 64;
+constexpr int64_t kLargeEntryBytes = 1 << 20;
+// Many small entries, 2 MiB of payload in all: the work done once per entry (its header and
+// its registry row) weighs far more.
+constexpr int64_t kManyEntries = 512;
+constexpr int64_t kSmallEntryBytes = 4096;
 
-// A 64 MiB pack of 64 entries of about 1 MiB, with names of typical lengths.
-std::vector<uint8_t> makePack() {
+// The pack takes a row of its own. Entries beyond the table are skipped, and the benchmark
+// would then time less work than it reports.
+static_assert(1 + kFewEntries <= kFileRegistryCapacity, "the large-entry pack must fit the registry");
+static_assert(1 + kManyEntries <= kFileRegistryCapacity, "the small-entry pack must fit the registry");
+
+// A pack of the given number of entries, each with entrySize bytes of payload, with names of
+// typical lengths.
+std::vector<uint8_t> makePack(int entries, size_t entrySize) {
     std::vector<uint8_t> pack;
     // The payload plus up to 80 header bytes per entry: its name, a zero terminator and a
     // four-byte size.
-    pack.reserve(kPackBytes + 64 * 80);
-    const size_t entrySize = kPackBytes / 64;
-    for (int i = 0; i < 64; ++i) {
+    pack.reserve(static_cast<size_t>(entries) * (entrySize + 80));
+    for (int i = 0; i < entries; ++i) {
         const std::string name = "_a_back" + std::to_string(i) + (i % 2 ? ".jpg" : "_figure_sheet.tga");
         pack.insert(pack.end(), name.begin(), name.end());
         pack.push_back(0);
-        // The size goes low byte first: 1048576 is 0x00100000, so the bytes are 00 00 10 00.
+        // The size goes low byte first: 1048576, say, is 0x00100000, so its bytes are
+        // 00 00 10 00.
         for (int b = 0; b < 4; ++b) pack.push_back(static_cast<uint8_t>(entrySize >> (8 * b)));
-        // Kept to 8 bits, j * 31 + i gives each entry its own varying bytes.
+        // Kept to 8 bits, j * 31 + i gives each entry varying bytes that differ from its
+        // neighbours'; they repeat only 256 entries later.
         for (size_t j = 0; j < entrySize; ++j) pack.push_back(static_cast<uint8_t>(j * 31 + i));
     }
     return pack;
@@ -35,7 +49,8 @@
 FileRegistry benchRegistry;
 
 void DecodePackInPlace(benchmark::State& state) {
-    std::vector<uint8_t> bytes = makePack();
+    const int entries = static_cast<int>(state.range(0));
+    std::vector<uint8_t> bytes = makePack(entries, static_cast<size_t>(state.range(1)));
     uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
     for (auto _ : state) {
@@ -48,12 +63,20 @@
     }
     // The whole pack, headers included, counts as processed each pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // An item is one pack entry, so the rate shows what an entry costs at each shape.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
     std::free(block);
 }
-BENCHMARK(DecodePackInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePackInPlace)
+    ->ArgNames({"entries", "entryBytes"})
+    ->Args({kFewEntries, kLargeEntryBytes})
+    ->Args({kManyEntries, kSmallEntryBytes})
+    ->Unit(benchmark::kMillisecond);
 
 void MemcpySameBytes(benchmark::State& state) {
-    std::vector<uint8_t> source = makePack();
+    // The same shapes as DecodePackInPlace, so each decode has a copy of equal length beside it.
+    std::vector<uint8_t> source =
+        makePack(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -62,7 +85,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpySameBytes)
+    ->ArgNames({"entries", "entryBytes"})
+    ->Args({kFewEntries, kLargeEntryBytes})
+    ->Args({kManyEntries, kSmallEntryBytes})
+    ->Unit(benchmark::kMillisecond);
 
 void LoadFileHitIn1024Rows(benchmark::State& state) {
     // Every row points at one shared byte and does not own it.
